The fake stream decoder gives a holding-register address only for the clock and answers 0 for every other logical index. Code that asks it where the averaging factor or the speed period lives is therefore told that there is no such register. It should answer from the register map of the simulated kind, one- or six-component, with 0 for an index outside the map. The clock's answer must stay as it is.

GetHoldingRegisterAddress compares the index with q7::kHoldingClock, returns ClockAddress() when they match and 0 in every other case. In the register tables an entry of 0 makes the optional setters send nothing, so a caller that follows this rule takes the fake decoder for a unit without an averaging or speed-period register. That is wrong for the simulated device, whose configured averaging factor starts out in holding register 1 of its model. As long as the getter answers like this, a test cannot use the fake decoder for code that looks up such an address.

Adding single cases for averaging and speed period would leave the getter incomplete again at the next index someone needs. The q7 functions already provide whole tables, so I prefer to look the index up there. There are two tables to choose from: Q7HoldingRegisters for the lineage and SixComponentHoldingRegisters for the six-component classes, which have no filter index and no roller diameter. The decoder knows its kind from sixComponents_, so it can pick the table a real unit of that kind would use. A small free function next to ClockAddress keeps the choice and the range check together, and the getter only passes on its flag and the index.

The clock needs care. Its address comes from the lineage's table today, whatever the number of components, and the fake decoder probably sets its clock through the same address. I therefore answer kHoldingClock from ClockAddress() before any table is chosen, so that index cannot change even if the two tables disagree. The six-component table puts the clock at 3; whether the lineage's table has the same value still has to be checked, but the result for the clock does not depend on it.

The index is a signed int32_t used on a std::array, so it has to be tested at both ends first. The table has 30 entries: -1 and 30 give 0, as they do now, and 29 is the last index that reaches the table. For a six-component decoder, kHoldingAveraging, which is 2, gives 0 today and will give 1. kHoldingSpeedPeriod, which is 3, goes from 0 to 2. kHoldingFilterIndex, which is 7, stays 0 because that map has no such register. An answer of 0 remains ambiguous for kHoldingFirst, since the status word really is register 0, but that ambiguity belongs to the tables and I leave it alone.

A test should pin down the averaging and speed-period addresses for both kinds against the matching q7 table, the 0 for the filter index of a six-component decoder, the unchanged clock address, and 0 for -1 and for kRegisterTableSize. Existing code that asks the fake decoder for another index and relies on getting 0 would notice the difference. I consider that unlikely, but the callers of this getter are worth a look.

@@ -23,6 +23,18 @@
 // Where the fake decoder finds the clock and the state: the register map of the lineage.
 uint16_t ClockAddress() {
   return q7::Q7HoldingRegisters()[q7::kHoldingClock];
+}
+
+// The address behind a logical holding-register index, from the map of the simulated kind: the
+// six-component classes have a table of their own, without filter index and roller diameter. 0 for
+// an index outside the table, as for a register that the map does not have.
+uint16_t HoldingAddress(bool sixComponents, int32_t index) {
+  // The clock is answered with the address the fake decoder itself writes to, for both kinds.
+  if (index == q7::kHoldingClock) return ClockAddress();
+  if (index < 0 || index >= static_cast<int32_t>(q7::kRegisterTableSize)) return 0;
+  const q7::RegisterTable table =
+      sixComponents ? q7::SixComponentHoldingRegisters() : q7::Q7HoldingRegisters();
+  return table[static_cast<size_t>(index)];
 }
 
 uint16_t StateAddress() {
@@ -379,7 +391,9 @@
 }
 
 uint16_t TFakeStreamDecoder::GetHoldingRegisterAddress(int32_t index) {
-  return index == q7::kHoldingClock ? ClockAddress() : 0;
+  // Answered as a real decoder of this kind does, so code that looks up an address before it sends
+  // a request can run against the fake one.
+  return HoldingAddress(sixComponents_, index);
 }
 
 // ---- TFakePotokRead --------------------------------------------------------------------------------------
